The slot map tests for the older up-going form do not really exercise its fixed 32-byte printing line. The offices they format have short names in administrative style, so the line comes out the same under the ordinary width rule, and the tests choose the width themselves instead of taking it from the form's plan. Please make the tests use the plan's width and cover a name that is too long, a name that fills the width exactly, and party style, for all three variants where the long name is concerned. A wrongly widened or condensed printing line should then fail a test.

The comment above `olderValues()` promises "a printing line of 32 bytes however long the name", but the values under it cannot show that. The profile name from `filledValues` is 某某市人民政府办公室, ten characters or 20 bytes in the code page. The style is administrative, and there the ordinary rule of `FormatIssueLine` also pads a name of up to 32 bytes to 32. `Fixed32` and `ByStyleAndLength` therefore give the same text, and neither condenses the line.

With the present values, both rules produce the name, twelve blanks and " 2026年12月9日印发", which is exactly `FilledIssueLine`. The empty-fields case has the same weakness: 印发机关 takes 8 bytes and gets 24 blanks under either rule. So the expected logs are correct, but they say nothing about what sets this form apart from the others.

The second weakness is where the width comes from. Both places pass `IssueLineWidth::Fixed32` literally, so the recorded run uses the width that the test chose and not the one that the form's plan carries in `steps.issueLineWidth`. If a variant's plan carried the ordinary width, the recorded runs would still agree. A comparison of the setting's value alone would not show what that setting does to the line in the document.

I put the formatting into one helper, `olderIssueLine`, which takes the variant, the office name and optionally a style, and reads the width from `TForm17::outputPlan(variant)`. `olderValues` takes the variant too, with the first as its default, so existing calls keep their meaning. The empty-fields case passes variant 2 and the single-attachment case variant 3, because those are the variants whose rows they run.

An alternative is to run `prepareOutput` on a real form, so that the plan's steps are applied by production code. That needs a form with its controls, a profile and probably installation settings, which is far more machinery than a slot map test on a recorder should carry. Reading the one step that matters from the plan connects the test to the form at little cost.

For the long name I take an office of seventeen characters, 34 bytes, made of a sixteen-character name plus 室. Under the ordinary rule in administrative style this name goes into a 41-byte field, so seven blanks follow it, and `condensed` is true. Under the form's rule the last character is dropped, the remaining 32 bytes fill the field without any blank, and `condensed` is false. The two outcomes differ in both the text and the flag, which the short name could never achieve.

The sixteen-character name is worth its own check because it sits exactly on the limit. It takes 32 bytes, so it must be neither cut nor padded, and it has to give the same text as the seventeen-character one. An off-by-one in the limit would lose a character here or let one too many through in the longer name.

Party style separates the rules even for the short name. The ordinary party width is 36 bytes, which puts sixteen blanks behind the 20-byte name, whereas this form keeps twelve. I check all three names in both styles. I also assert that the ordinary rule gives something different for the short name in party style, and that it condenses the long name, so that these samples cannot quietly lose their power to tell the rules apart.

The document side needs checking as well, since a correct text could still be set at 85 % width by the row that writes it. I take the log of the ordinary filled run, replace only the printing line's entry, and require the long-name run to equal that log. Any additional font operation would make the logs differ, and so would a change in the copy-to line, the rule or the slots above them.

I also run the long name without copy-to units. With them, the log contains `font 29 scaling=100` for the copy-to line at the same paragraph, which is legitimate but makes a width operation less conspicuous. Without them, the only text put before paragraph 29 should be the printing line, and no font operation should touch that paragraph. The copies line goes behind the paragraph, so it does not interfere with the `before 29` filter.

The variants comparison keeps its filled run, now with each variant's own width, and gains a second run with the long name. The filled run alone would still agree if one variant had the ordinary width, because the short name hides the difference. With the long name, such a variant would write a padded and condensed line and no longer match the first variant's log.

I deliberately avoid a mixed name whose 32nd byte falls inside a character. The header says that such a character is never split, but it does not say plainly whether the spare byte is then filled with a blank, and I do not want a guess in an expectation. All the names here consist of two-byte characters, so the cut falls between characters. The existing expected logs stay as they are, and the only new header needed for a call is `<algorithm>`, for `std::replace`; `<string>` comes in because the file now declares string constants of its own.

@@ -9,18 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace composer;
 using namespace testsupport;
 
 namespace {
 
+const std::string IssueDate = " 2026年12月9日印发";
+
+// An office whose name fills the 32 bytes of the printing line, one that is a character (two bytes)
+// longer, and the line that both of them give.
+const std::string FullOffice = "某某市人民政府办公室秘书一处文印";
+const std::string LongOffice = FullOffice + "室";
+const std::string FullIssueLine = FullOffice + IssueDate;
+
+// The printing line at the width that the variant's own steps ask for.
+IssueLine olderIssueLine(int variant, const std::string& office,
+                         DocumentStyle style = DocumentStyle::Administrative) {
+    return FormatIssueLine(office, style, IssueDate, TForm17::outputPlan(variant).steps.issueLineWidth);
+}
+
 // The filled values as this form has them: one typed signer, a printing line of 32 bytes however long
 // the name, two attachments numbered by the form.
-OutputValues olderValues() {
+OutputValues olderValues(int variant = 1) {
     OutputValues v = filledValues(DocumentStyle::Administrative);
     v.signers = {"王小明"};
     v.attachments = attachmentPair("通知.doc", "名单.xls");
-    v.issueLine = FormatIssueLine(v.profile.name, v.style, " 2026年12月9日印发", IssueLineWidth::Fixed32);
+    v.issueLine = olderIssueLine(variant, v.profile.name);
+    return v;
+}
+
+// The same with the office whose name is too long for the printing line.
+OutputValues longOfficeValues(int variant) {
+    OutputValues v = olderValues(variant);
+    v.issueLine = olderIssueLine(variant, LongOffice);
     return v;
 }
 
@@ -79,7 +103,7 @@
     v.numberYear = "2026";
     v.date = {"二○二六年", "十二月", "九日"};
     v.signers = {""};
-    v.issueLine = FormatIssueLine("印发机关", v.style, " 2026年12月9日印发", IssueLineWidth::Fixed32);
+    v.issueLine = olderIssueLine(2, "印发机关", v.style);
     Log log = run(rows(2), v, 3);
     Log expected = {
         "before 29 印发机关" + std::string(24, ' ') + " 2026年12月9日印发",
@@ -102,13 +126,45 @@
 // A single attachment takes the hanging indent of five characters on its own line; the slot, whose
 // format the body's lines take, keeps its own.
 TEST(OlderUpGoingSlotMap, OneAttachmentIndentsItsOwnLineOnly) {
-    OutputValues v = olderValues();
+    OutputValues v = olderValues(3);
     v.attachments = attachmentPair("通知.doc", "");
     RecordingEditor editor;
     for (const SlotRow& row : rows(3))
         row(v, editor);
     EXPECT_EQ(editor.with("indent"), Log{"indent 24 -5"});
     EXPECT_EQ(editor.with("before 23 |    附件"), Log{"before 23 |    附件：通知.doc|"});
+}
+
+// The office has 32 bytes in the printing line in both styles: a shorter name is padded, a longer one
+// cut. The ordinary widths would give other lines for these names.
+TEST(OlderUpGoingSlotMap, ThePrintingLineHasOneWidthForEveryNameAndStyle) {
+    const std::string shortOffice = olderValues().profile.name;
+    for (DocumentStyle style : {DocumentStyle::Administrative, DocumentStyle::Party}) {
+        SCOPED_TRACE(style == DocumentStyle::Party ? "party style" : "administrative style");
+        EXPECT_EQ(olderIssueLine(1, shortOffice, style).text, FilledIssueLine);
+        EXPECT_EQ(olderIssueLine(1, FullOffice, style).text, FullIssueLine);
+        EXPECT_EQ(olderIssueLine(1, LongOffice, style).text, FullIssueLine);
+        EXPECT_FALSE(olderIssueLine(1, LongOffice, style).condensed);
+    }
+    EXPECT_NE(FormatIssueLine(shortOffice, DocumentStyle::Party, IssueDate).text, FilledIssueLine);
+    EXPECT_TRUE(FormatIssueLine(LongOffice, DocumentStyle::Administrative, IssueDate).condensed);
+}
+
+// A long office name changes the text of the printing line and nothing else in the document: the line
+// is not condensed, with or without a copy-to line above it.
+TEST(OlderUpGoingSlotMap, ALongOfficeNameIsCutAndNotCondensed) {
+    Log expected = run(rows(1), olderValues(), 3);
+    std::replace(expected.begin(), expected.end(), "before 29 " + FilledIssueLine,
+                 "before 29 " + FullIssueLine);
+    OutputValues v = longOfficeValues(1);
+    EXPECT_EQ(run(rows(1), v, 3), expected);
+
+    v.copyTo.clear();
+    RecordingEditor editor;
+    for (const SlotRow& row : rows(1))
+        row(v, editor);
+    EXPECT_EQ(editor.with("before 29"), Log{"before 29 " + FullIssueLine});
+    EXPECT_EQ(editor.with("font 29"), Log{});
 }
 
 // The three variants differ in their template only; each lies in the installation folder, and the run
@@ -119,7 +175,8 @@
         const OutputPlan& plan = TForm17::outputPlan(variant);
         EXPECT_EQ(plan.wordTemplate, templates[variant - 1]);
         EXPECT_TRUE(plan.wpsTemplate.empty()) << "Word only";
-        EXPECT_EQ(run(plan.wordRows, olderValues(), 3), run(rows(1), olderValues(), 3));
+        EXPECT_EQ(run(plan.wordRows, olderValues(variant), 3), run(rows(1), olderValues(1), 3));
+        EXPECT_EQ(run(plan.wordRows, longOfficeValues(variant), 3), run(rows(1), longOfficeValues(1), 3));
         EXPECT_EQ(plan.steps.source, FormSource::InstallFolder);
         EXPECT_FALSE(plan.steps.rememberSerial);
         EXPECT_FALSE(plan.steps.fillPlaceholders);
